When a signed application bundle grants a host no entitlements, the logged reason is often too coarse and sometimes wrong. An Entitlements.plist that matches its signed digest but holds no dictionary is reported as "not the one signed". A host whose image cannot be read is reported as "not a file the bundle signed". Whoever packages the bundle then looks for tampering that did not happen. The refusal should say which check of the running program or of Entitlements.plist failed, with both digests when the program's differ. Which hosts are granted entitlements must not change.

The last two checks in `entitlementsFor` each fold several different failures into one fixed sentence. The decision itself is right in every case, and only the explanation is poor. That explanation is all the person who built the bundle has to work from, because the caller receives an empty optional whatever went wrong.

For the running program, the optional `running` stays empty when `imageFd` is negative and also when `DigestCache` fails, and the error from that failure is dropped. The condition then tests whether the path is absent from `verification.files` or the digest differs. So four situations reach the same text, "the running program is not a file the bundle signed". In two of them nothing was compared at all, so the sentence claims more than the code knows.

`signedEntitlements` has the same shape. It computes the digest, reads the property list, and returns `std::nullopt` if the digest fails, if it differs from `listed->second`, if the contents do not parse, or if they are not a dictionary. The caller can only log "Entitlements.plist is not the one signed". For the last two failures that is false whenever the digest matches, because the file is then exactly the one signed and its contents are the problem.

Take a bundle `/A/X.app` whose Entitlements.plist is an array at top level and was signed that way. The digest equals the signed one and the read succeeds, but `asDictionary()` gives null, so today the log blames the signature. Signing the bundle again cannot help, because the same array would be signed again. With the new lines the reason is "Entitlements.plist is signed but holds no dictionary", which points straight at the file to correct.

Now take `/A/X.app/bin/host` with `imageFd` equal to -1. Today `running` is empty, it never equals a signed digest, and the log says the program is not a file the bundle signed. The new reason is "the running program cannot be checked: its image is not open". If the descriptor is good but the digest differs, the familiar sentence remains as the beginning, followed by `bin/host` with its signed digest and its running digest. Those two values let someone tell an outdated process from a wrongly packaged file.

For the entitlements I return `os::Result<value::Dictionary>` instead of an optional. The digest and property-list calls already report failure that way, so their error numbers and messages can be passed on. The alternative is to call `refuse` inside the helper, but then the helper would need the host's path only for logging, and refusals would no longer all be issued from `entitlementsFor`. The failures that have no system error behind them use `EINVAL`, as the other signature code does for malformed input, and that needs `<cerrno>`.

For the image, success carries no value, so a function that returns an optional reason fits better: empty means the image is the signed one. `TrustStore::refusal` already follows that convention. Moving the check into `imageRefusal` also lets each failure return as soon as it is found, instead of passing through an empty optional that is compared later.

The order of the checks needs some care. The relative path is still computed first, and a usable descriptor is still hashed before the lookup decides anything, so an unlisted program is hashed just as it is today. In `signedEntitlements` the property list is now read only after the digest has matched. That has no effect on the result, since a digest failure refuses the host whatever the contents are. It also means a parse error is reported only for a file that matched its signature, so "is signed but cannot be used" is an accurate description of it. A signature that lists no Entitlements.plist still yields an empty dictionary.

The set of accepted hosts stays the same because the success conditions are the same: a non-negative descriptor, a successful digest, a listed path and equal digests, then a matching Entitlements.plist that parses to a dictionary. The caller in the task code tests the returned optional and still gets the dictionary or nothing. Anything that matches the old wording exactly does have to be checked. The text for a changed Entitlements.plist is unchanged, and the text for a foreign program keeps its beginning, but the unreadable and malformed cases read differently.

A test should sign a bundle whose Entitlements.plist is an array, expect no entitlements, and expect a reason that mentions the dictionary rather than the signature. A second should pass -1 as the descriptor for a correctly signed host and expect the "cannot be checked" reason. A third should pass a descriptor for some other file and expect both digests in the line. The correctly signed host should still receive its dictionary, and a bundle signed without an Entitlements.plist should still give an empty one.

@@ -5,12 +5,14 @@
  * then requires the running image's digest to equal the one signed for its path, and
  * Entitlements.plist to match its signed digest. verified keeps recent verifications in one
  * mutex-guarded list, reused only while the bundle's metadata fingerprint is unchanged; every
- * refusal except a missing or unsigned bundle is logged through refuse.
+ * refusal except a missing or unsigned bundle is logged through refuse, naming the check that
+ * failed.
  */
 #include "platform/codesign/ApplicationSignature.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -102,20 +104,53 @@
   return identifier && identifier->asString() ? *identifier->asString() : std::string();
 }
 
-// The dictionary of the bundle's Entitlements.plist when it holds the bytes the signature names.
-std::optional<value::Dictionary> signedEntitlements(const std::string& bundle,
-                                                    const BundleSignature::Digests& files) {
+// Why the image open on |imageFd| is not the file that the signature names for |path|; nothing
+// when it is.
+std::optional<std::string> imageRefusal(const std::string& path, int imageFd,
+                                        const std::string& bundle,
+                                        const BundleSignature::Digests& files) {
+  // Signed paths are relative with '/' separators, so "/A/X.app/bin/host" looks up "bin/host".
+  std::string name = fs::relative(path, bundle).generic_string();
+  if (imageFd < 0) return "the running program cannot be checked: its image is not open";
+  os::Result<std::string> running = DigestCache::shared().sha256(imageFd, path);
+  if (!running.ok()) {
+    return "the running program cannot be checked: " + running.error().message;
+  }
+  const std::string foreign = "the running program is not a file the bundle signed: ";
+  auto image = files.find(name);
+  if (image == files.end()) return foreign + "the signature lists no " + name;
+  if (running.value() != image->second) {
+    return foreign + name + " is signed as " + image->second + " but runs as " + running.value();
+  }
+  return std::nullopt;
+}
+
+// The dictionary of the bundle's Entitlements.plist when it holds the bytes the signature names;
+// otherwise an Error whose message says, for the log, which check failed.
+os::Result<value::Dictionary> signedEntitlements(const std::string& bundle,
+                                                 const BundleSignature::Digests& files) {
   auto listed = files.find("Entitlements.plist");
   // A signature that lists no Entitlements.plist grants an empty dictionary rather than nothing.
   if (listed == files.end()) return value::Dictionary();
   std::string path = bundle + "/Entitlements.plist";
   os::Result<std::string> digest = os::Digest::sha256File(path);
+  if (!digest.ok()) {
+    return os::Error{digest.error().errnum,
+                     "Entitlements.plist cannot be read: " + digest.error().message};
+  }
+  if (digest.value() != listed->second) {
+    return os::Error{EINVAL, "Entitlements.plist is not the one signed"};
+  }
   os::Result<value::Value> contents = value::PropertyList::readFile(path);
-  if (!digest.ok() || digest.value() != listed->second || !contents.ok() ||
-      !contents.value().asDictionary()) {
-    return std::nullopt;
+  if (!contents.ok()) {
+    return os::Error{contents.error().errnum,
+                     "Entitlements.plist is signed but cannot be used: " + contents.error().message};
   }
-  return *contents.value().asDictionary();
+  const value::Dictionary* entitlements = contents.value().asDictionary();
+  if (!entitlements) {
+    return os::Error{EINVAL, "Entitlements.plist is signed but holds no dictionary"};
+  }
+  return *entitlements;
 }
 
 void refuse(const std::string& path, const std::string& bundle, const std::string& why) {
@@ -140,22 +175,16 @@
     refuse(path, *bundle, judged.reason);
     return std::nullopt;
   }
-  // Signed paths are relative with '/' separators, so "/A/X.app/bin/host" looks up "bin/host".
-  auto image = verification.files.find(fs::relative(path, *bundle).generic_string());
-  std::optional<std::string> running;
-  // Without a usable descriptor or digest, running stays empty and never equals a signed digest,
-  // so the host is refused.
-  if (imageFd >= 0) {
-    auto digest = DigestCache::shared().sha256(imageFd, path);
-    if (digest.ok()) running = digest.value();
-  }
-  if (image == verification.files.end() || running != image->second) {
-    refuse(path, *bundle, "the running program is not a file the bundle signed");
+  if (auto why = imageRefusal(path, imageFd, *bundle, verification.files)) {
+    refuse(path, *bundle, *why);
     return std::nullopt;
   }
-  std::optional<value::Dictionary> entitlements = signedEntitlements(*bundle, verification.files);
-  if (!entitlements) refuse(path, *bundle, "Entitlements.plist is not the one signed");
-  return entitlements;
+  os::Result<value::Dictionary> entitlements = signedEntitlements(*bundle, verification.files);
+  if (!entitlements.ok()) {
+    refuse(path, *bundle, entitlements.error().message);
+    return std::nullopt;
+  }
+  return entitlements.value();
 }
 
 }  // namespace codesign
